The calls list search has no way to look for words that belong together. Someone who types "call back" in quotes gets calls that contain the quote marks themselves, which is usually none. A phrase in double quotes, plain or typographic, should match only where its words stand together in that order, however many blanks separate them on the line. Quoted digits should be found only as written. While the closing quote is still missing, the phrase should run to the end of the input. Quotes with nothing inside should not narrow the list. A quote inside or after a word keeps its literal meaning.

The constructor of CallsMatcher takes filter.words, calls simplified() on it and splits the result at every space. Nothing in that step knows about quotes, so a quote mark is an ordinary character of whichever piece it touches. Each piece that does not read as a number becomes a Word whose folded text still holds the quote, and WordMatches then looks for exactly that text.

Take the input "call back", typed with its quotes, and a call whose folded text has the line call back monday. The present split gives two pieces: the first is call with a quote in front, the second is back with a quote behind. Neither string occurs in that line, so contains fails, digits is empty, and WordMatches returns false. Without quotes both words are found, but so is a note such as back from leave, call first. The user has no input that separates the two notes.

I want the quoted input to become a single Word whose folded text is call back. The first note then matches through the existing contains test, and the second does not, because the two words stand apart and in the other order. The Word struct already allows this, since a run of number-like pieces is stored as one Word with spaces in its folded text. No new member is needed, so the class declaration stays as it is.

The split therefore has to yield pieces that remember whether they were quoted. I write a small splitter, SplitWords, that still starts from simplified(), so tabs and other blanks separate words as before. It then walks the line: a piece that begins with a quote runs to its closing quote, and any other piece runs to the next space. A regular expression could do the same, but the rule for the closing quote is easier to read as a short loop.

The rule for quotes needs care, because a quote inside a word is legitimate text. Hebrew abbreviations carry one before their last letter, and a note may say 5" for a size. So a quote opens a phrase only at the start of a piece, and it closes one only when a space or the end of the input follows. A word such as 5" thus stays the same literal piece that it is today, and an abbreviation with an inner quote can even stand inside a phrase.

Keyboards often replace the plain quote with a typographic one, and languages disagree about which mark opens and which closes. German closes with the mark that English opens with, and guillemets are used in both directions. I accept the plain quote, three curly forms and the two guillemets, and let any of them open or close. Pairing them strictly would reject input that the user plainly meant as a phrase. Spaces just inside the marks, as French writes them, are trimmed.

The search probably runs while the user is still typing, so an opening quote without its partner is a normal state rather than an error. If such a quote stayed literal, the list would most likely go empty until the closing quote arrived. I let an open phrase extend to the end of the input instead. The list then narrows step by step, and the closing quote itself changes nothing when it comes last.

Digits in quotes need a decision too. The loop joins neighbouring number-like pieces and gives them digits and a normal form, so that one number is found in its various written forms. A quoted piece asks for the opposite, namely the text as it stands. I therefore exclude quoted pieces from the number test. For the input "030 1234" with its quotes, the present pieces each contain a quote, so IsNumberLike rejects both and they are looked up literally. Afterwards there is one Word with folded 030 1234 and empty digits. It matches a call whose folded text contains 030 1234, but it does not match through the digits of a call stored as +49 30 1234.

A quoted piece also ends a run of numbers. If someone types 030 followed by 1234 in quotes, the first is a number and the second is a phrase, and both must match. That follows from the same test in the while condition, so it needs no special case. Unquoted 030 1234 still goes through the joining loop and keeps its digits and normal form.

Blanks inside the call's texts are the less obvious problem. simplified() reduces every run of blanks in the input to one space, but the code in WordMatches compares with whatever the call's text holds. A note with two spaces or a tab between call and back would be missed, and typing two spaces would not help, since they collapse to one. So when the plain contains fails and the word has no digits, I make a second comparison in which one space of the phrase accepts a run of blanks in the text.

I could instead collapse blanks when the call's texts are folded, but that would change what FoldedText returns and what is stored for every row, for the sake of an occasional query. Simplifying each text at match time would allocate a string per call on every keystroke, and the list can hold 100,000 rows. Scanning in place allocates nothing, and a word without a space in its folded text leaves the second comparison at once. The newline is not accepted as a blank, because the folded text keeps a call's name, phone-book name and note on separate lines, and a phrase must not begin in one and end in another. A phrase also does not continue over a line break within a note.

IsActive has to agree with the new split. It currently asks whether words.trimmed() is non-empty, so a lone quote counts as a filter. With the new rules a lone quote or an empty pair yields no piece, and every call would pass the word test while IsActive still reported a narrowed list. The calls list view reads IsActive to decide whether calls are hidden, so that answer would mislead. I let IsActive ask the splitter whether any piece exists. For blank input such as a space and a tab the answer stays false, and for ordinary words it stays true.

Two comments write their sample queries in quotes, one above the number loop and one in WordMatches. Once quotes have a meaning in the search box, those samples describe a different query from the one intended. I rewrite them without quotes. The includes also gain the headers for std::size_t and std::vector, which the file now uses directly.

Tests should pin down the two notes from the example, with and without quotes, and the same phrase against a note with two spaces or a tab. They should also check that a phrase does not match across two texts of one call, that an unclosed quote behaves like a closed one at the end of the input, and that typographic marks work. For numbers, quoted 030 1234 should find a call written that way and miss one written +49 30 1234, while the unquoted form finds both under a German plan. Finally, a lone quote and an empty pair should leave IsActive false, and 5" should still be found literally.

@@ -1,12 +1,20 @@
 #include "calls/list/calls_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The quotes a phrase is typed in: the plain one and those keyboards put in
+// its place. Languages differ in which opens and which closes: any does both.
+bool IsQuote(QChar c) {
+    return QStringView(u"\"\u201C\u201D\u201E\u00AB\u00BB").contains(c);
 }
 
 // Digits with the signs numbers are written with, and at least one digit.
@@ -22,6 +30,90 @@
     return digit;
 }
 
+// One piece of the typed words: a word between blanks or a quoted phrase.
+struct Piece {
+    QString text;  // without its quotes, never empty
+    bool quoted = false;
+};
+
+// Where the phrase that starts at `at` ends: at the first quote that ends a
+// word, or at the end of the line while the closing quote is not typed yet.
+// A quote inside a word (a Hebrew abbreviation) is part of the phrase.
+qsizetype PhraseEnd(QStringView line, qsizetype at) {
+    for (; at < line.size(); ++at) {
+        const bool endsWord = at + 1 == line.size() || line[at + 1] == QLatin1Char(' ');
+        if (endsWord && IsQuote(line[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+std::vector<Piece> SplitWords(const QString& typed) {
+    // Tabs and other blanks separate words too.
+    const QString line = typed.simplified();
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < line.size();) {
+        const bool quoted = IsQuote(line[at]);
+        qsizetype end = at;
+        if (quoted) {
+            end = PhraseEnd(line, ++at);
+        } else {
+            while (end < line.size() && line[end] != QLatin1Char(' ')) {
+                ++end;
+            }
+        }
+        const QString text = line.mid(at, end - at).trimmed();
+        if (!text.isEmpty()) {
+            pieces.push_back({text, quoted});
+        }
+        at = end + 1;  // past the blank or the closing quote
+    }
+    return pieces;
+}
+
+// Quoted digits are text to be found as written, not a number.
+bool ReadsAsNumber(const Piece& piece) {
+    return !piece.quoted && IsNumberLike(piece.text);
+}
+
+// A blank within one line: a call's texts stand on lines of their own.
+bool IsInnerBlank(QChar c) {
+    return c.isSpace() && c != QLatin1Char('\n');
+}
+
+// `text` starts with `phrase`, each space of which stands for a run of blanks.
+bool StartsWithPhrase(QStringView text, QStringView phrase) {
+    qsizetype at = 0;
+    for (const QChar c : phrase) {
+        const bool space = c == QLatin1Char(' ');
+        if (at == text.size() || (space ? !IsInnerBlank(text[at]) : text[at] != c)) {
+            return false;
+        }
+        ++at;
+        while (space && at < text.size() && IsInnerBlank(text[at])) {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Finds a phrase whose words the text sets apart by more than one space.
+// A single word has no such form: false.
+bool ContainsSpacedPhrase(QStringView text, QStringView phrase) {
+    const qsizetype space = phrase.indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        return false;
+    }
+    const QStringView first = phrase.left(space);
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (StartsWithPhrase(text.mid(at), phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString WithoutPlus(QString digits) {
     if (digits.startsWith(QLatin1Char('+'))) {
         digits.remove(0, 1);
@@ -32,7 +124,8 @@
 }  // namespace
 
 bool CallsFilter::IsActive() const {
-    return !words.trimmed().isEmpty() || unreadOnly || markedOnly || kind != CallKindChoice::kAll ||
+    // Quotes with nothing in them are no words.
+    return !SplitWords(words).empty() || unreadOnly || markedOnly || kind != CallKindChoice::kAll ||
            from.isValid() || to.isValid();
 }
 
@@ -107,22 +200,22 @@
                                                                 : 0),
       from_(filter.from.isValid() ? filter.from.toJulianDay() : 0),
       to_(filter.to.isValid() ? filter.to.toJulianDay() : 0) {
-    // Tabs and other blanks separate words too.
-    const QStringList split = filter.words.simplified().split(QChar::Space, Qt::SkipEmptyParts);
+    const std::vector<Piece> pieces = SplitWords(filter.words);
     // Neighbouring number-like pieces are one number, as it is written:
-    // "030 1234" must not find 030 in one call and 1234 anywhere.
-    for (qsizetype i = 0; i < split.size();) {
+    // 030 1234 must not find 030 in one call and 1234 anywhere.
+    for (std::size_t i = 0; i < pieces.size();) {
         Word word;
-        if (IsNumberLike(split[i])) {
-            QString written = split[i++];
-            while (i < split.size() && IsNumberLike(split[i])) {
-                written += QLatin1Char(' ') + split[i++];
+        if (ReadsAsNumber(pieces[i])) {
+            QString written = pieces[i++].text;
+            while (i < pieces.size() && ReadsAsNumber(pieces[i])) {
+                written += QLatin1Char(' ') + pieces[i++].text;
             }
             word.folded = FoldedText(written);
             word.digits = WithoutPlus(NumberDigits(written));
             word.normal = NormalizedNumber(written, plan);
         } else {
-            word.folded = FoldedText(split[i++]);
+            // A quoted phrase is one word, its spaces included.
+            word.folded = FoldedText(pieces[i++].text);
         }
         if (!word.folded.isEmpty()) {
             words_.push_back(std::move(word));
@@ -135,10 +228,10 @@
         return true;
     }
     if (word.digits.isEmpty()) {
-        return false;
-    }
-    // The number as written in the call, or in its one form: the query
-    // "+49 30 1234" finds a call stored as 030 1234 and the other way round.
+        return ContainsSpacedPhrase(call.folded, word.folded);
+    }
+    // The number as written in the call, or in its one form: the unquoted
+    // query +49 30 1234 finds a call stored as 030 1234 and the other way round.
     return call.digits.contains(word.digits) || call.normal.contains(word.digits) ||
            (!word.normal.isEmpty() && call.normal.contains(word.normal));
 }
